The SlotRegistry tests leave several of the ordering promises unchecked. When a registry is destroyed, the deleted names are sorted before they are compared, so any deletion order passes. After DeleteAll, only the first reused slot is checked, and nothing covers DeleteAll on a registry that already has freed slots.

Please make the tests pin the exact deletion order on destruction and the slot each new object takes after DeleteAll, including when some slots were free beforehand. Also cover steady turnover, where objects keep arriving while the oldest ones go. Slot order and creation order should be easy to compare when a check fails.

SlotRegistry makes two ordering promises that are easy to confuse. The walk, the lookups by index and the bulk deletion follow creation order, while freed slots are handed out again oldest first. An owner that relies on either order gets no compile error if the registry swaps one for the other, so the tests are the natural place to hold both. At the moment they hold them only partly.

The clearest gap is at the end of the first test. The registry goes out of scope, then std::sort runs over deleted, and the sorted list is compared with b, d, e, f, stranger. The comment there admits that only the set of names is checked. A registry that deleted its objects in slot order, or in reverse, would still pass, because the sort removes exactly the information that matters.

The sort is not needed, because the order is fully determined. The stranger is a local declared after calls on registry, so it is declared later than the registry and C++ destroys it first. The registry's destructor then calls DeleteAll, which walks the used slots in creation order. The unsorted list is therefore stranger, b, d, e, f, and I can compare against that directly. The old check is implied by the new one, so nothing is loosened.

This example separates the two orders well. At that point e sits in slot 0, b in slot 1, d in slot 2 and f in slot 3. A destructor that went by slot would record stranger, e, b, d, f. Under the present lines that list is sorted into b, d, e, f, stranger and passes, whereas the exact comparison rejects it.

With the sort gone, I expect <algorithm> to have no further use in this file, so its include can go. The tests index with std::size_t, and the new helper does too, so <cstddef> is the header that the file should name for itself. The registry's own header includes <algorithm> for its own needs and does not depend on what the test includes.

The second gap is in the DeleteAll test. Its comment says the slots come back in the order their objects went, but the only check is that e lands in slot 1. The objects went in the order b, c, d, from slots 1, 2 and 0. If the registry returned slot 1 first and then mixed up the other two, the present lines would not notice. Adding f, g and h after e settles it: f must take slot 2, g must take slot 0, and h finds no freed slot and opens slot 3. By slot the registry then reads g, e, f, h, while the walk still reads e, f, g, h.

To state such expectations I want the whole arrangement in one comparison. Walk already gives the names in creation order, so a sibling called Layout that gives the names in slot order, with a dash for a free slot, fits the file. The alternative is a row of GetSlot calls, as the first test does for d, e and f. That works with pointers in hand, but it is long, and a failure prints addresses instead of names. I keep those pointer checks, because they show that GetSlot returns the very object that Add returned, and I put a Layout comparison beside them.

In the first test Layout helps at two moments. After c and a are destroyed, it should read dash, b, dash, which shows that b stays in slot 1 and that both neighbours are free; today only slot 0 is checked for null there. After d, e and f arrive, it should read e, b, d, f, next to the walk's b, d, e, f. The helper asks GetSlotCount for its bound, because GetSlot indexes the vector without a range check.

DeleteAll on a registry that already has free slots deserves its own test. With a, b, c, d in slots 0 to 3, I destroy slot 3 and then slot 1 before calling DeleteAll. The deletions must read d, b, a, c, and the free queue must read 3, 1, 0, 2. Five new objects e to i then give g, f, h, e, i by slot, with i in the new slot 4. An implementation that rebuilt the queue from scratch in DeleteAll, or put the new slots at the front, would give a different arrangement.

The same test calls DeleteAll twice in a row. The second call has nothing registered, so it must delete nothing and must not queue any slot a second time. The deletion list covers the first half, and the fifth object covers the second. If slots 0 and 2 were queued twice, i would be placed in slot 0 on top of g instead of opening slot 4, and the Layout comparison would show it.

The last case is turnover, which is probably how the sound managers use the registry over time. With a single free slot every reuse policy looks the same, so I keep two slots free when each newcomer arrives. Starting from a, b, c and destroying the first two, d must take slot 0, e slot 1, f slot 2 and g slot 0 again, with the oldest object destroyed after each arrival. A last-freed-first policy would put d in slot 1 and fail in the first round. At the end only g is left, in slot 0, and the deletions read a to f in order.

None of this needs a change in the registry, since each expectation follows from how Add, Destroy and DeleteAll handle the used list and the free queue. What does have to change besides the checks is the wording around them. The comment about the sorted list becomes false and is replaced by one that explains why the stranger goes first, and the opening comment should say what the two listing helpers are for.

@@ -3,11 +3,12 @@
  * slots, and deletes them on Destroy, on DeleteAll or when it is itself destroyed. Freed slots are
  * reused oldest first, while ForEach and Get follow creation order rather than slot order.
  * TrackedSlot records its own deletion in a shared list, so the tests can see when objects are
- * deleted and in what order.
+ * deleted and in what order. Walk lists the names in creation order and Layout lists them by slot,
+ * so a check of both shows the two orders side by side.
  */
 #include "engine/SlotRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 std::vector<std::string> Walk(const SlotRegistry<TrackedSlot>& registry) {
     std::vector<std::string> names;
     registry.ForEach([&](TrackedSlot* object) { names.push_back(object->name); });
+    return names;
+}
+
+// The name in every slot, in slot order, with "-" for a free slot.
+std::vector<std::string> Layout(const SlotRegistry<TrackedSlot>& registry) {
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < registry.GetSlotCount(); ++slot) {
+        const TrackedSlot* object = registry.GetSlot(slot);
+        names.push_back(object != nullptr ? object->name : "-");
+    }
     return names;
 }
 
@@ -53,6 +64,8 @@
         TrackedSlot stranger("stranger", deleted);
         EXPECT_FALSE(registry.Destroy(&stranger));
         EXPECT_EQ(registry.GetSlot(0), nullptr);
+        // b keeps its slot between the two freed ones.
+        EXPECT_EQ(Layout(registry), (std::vector<std::string>{"-", "b", "-"}));
 
         TrackedSlot* d = add("d");  // slot 2, freed first
         TrackedSlot* e = add("e");  // slot 0
@@ -63,6 +76,7 @@
         EXPECT_EQ(registry.GetSlotCount(), 4u);
         // d sits in slot 2 and e in slot 0, yet the walk lists them by creation order after b.
         EXPECT_EQ(Walk(registry), (std::vector<std::string>{"b", "d", "e", "f"}));
+        EXPECT_EQ(Layout(registry), (std::vector<std::string>{"e", "b", "d", "f"}));
 
         // Lookups by creation order and by object, as the sound managers make them.
         EXPECT_EQ(registry.GetCount(), 4u);
@@ -79,11 +93,9 @@
         // stranger's scope remain.
         deleted.clear();
     }
-    // What is still registered goes with the registry, and the stranger with its scope.
-    std::sort(deleted.begin(), deleted.end());
-    // The list is sorted first, so only the set of deleted names is checked, not the order the two
-    // scopes produced.
-    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "d", "e", "f", "stranger"}));
+    // The stranger was declared after the registry, so it goes first. What is still registered then
+    // goes with the registry, in creation order and not in slot order.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"stranger", "b", "d", "e", "f"}));
 }
 
 TEST(SlotRegistryTest, DeleteAllDestroysInCreationOrderAndKeepsTheSlots) {
@@ -100,8 +112,52 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(registry.GetCount(), 0u);
     EXPECT_EQ(registry.GetSlotCount(), 3u);
+    EXPECT_EQ(Layout(registry), (std::vector<std::string>{"-", "-", "-"}));
     // The slots come back in the order their objects went.
     registry.Add(std::make_unique<TrackedSlot>("e", deleted));
     // DeleteAll freed b's slot 1 first, so e lands there.
     EXPECT_EQ(registry.FindSlot(registry.Get(0)), 1);
+    // c's slot 2 and d's slot 0 follow, and h finds no freed slot left, so it opens slot 3.
+    for (const char* name : {"f", "g", "h"})
+        registry.Add(std::make_unique<TrackedSlot>(name, deleted));
+    EXPECT_EQ(Layout(registry), (std::vector<std::string>{"g", "e", "f", "h"}));
+    EXPECT_EQ(Walk(registry), (std::vector<std::string>{"e", "f", "g", "h"}));
 }
+
+TEST(SlotRegistryTest, DeleteAllQueuesItsSlotsBehindThoseAlreadyFree) {
+    std::vector<std::string> deleted;
+    SlotRegistry<TrackedSlot> registry;
+    for (const char* name : {"a", "b", "c", "d"})
+        registry.Add(std::make_unique<TrackedSlot>(name, deleted));
+    registry.Destroy(registry.GetSlot(3));
+    registry.Destroy(registry.GetSlot(1));
+    registry.DeleteAll();
+    // With nothing registered, a second call deletes nothing and queues no slot again.
+    registry.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"d", "b", "a", "c"}));
+
+    // The freed slots come back as 3, 1, 0, 2, and i opens slot 4.
+    for (const char* name : {"e", "f", "g", "h", "i"})
+        registry.Add(std::make_unique<TrackedSlot>(name, deleted));
+    EXPECT_EQ(Layout(registry), (std::vector<std::string>{"g", "f", "h", "e", "i"}));
+    EXPECT_EQ(Walk(registry), (std::vector<std::string>{"e", "f", "g", "h", "i"}));
+}
+
+TEST(SlotRegistryTest, TurnoverRotatesThroughTheFreedSlots) {
+    std::vector<std::string> deleted;
+    SlotRegistry<TrackedSlot> registry;
+    for (const char* name : {"a", "b", "c"})
+        registry.Add(std::make_unique<TrackedSlot>(name, deleted));
+    registry.Destroy(registry.Get(0));
+    registry.Destroy(registry.Get(0));
+    // Two slots are free at the start of each round, and the newcomer takes the one freed earlier.
+    int expectedSlot = 0;
+    for (const char* name : {"d", "e", "f", "g"}) {
+        const TrackedSlot* added = registry.Add(std::make_unique<TrackedSlot>(name, deleted));
+        EXPECT_EQ(registry.FindSlot(added), expectedSlot) << name;
+        EXPECT_TRUE(registry.Destroy(registry.Get(0)));
+        expectedSlot = (expectedSlot + 1) % 3;
+    }
+    EXPECT_EQ(Layout(registry), (std::vector<std::string>{"g", "-", "-"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
